The session tests for candidate subscription URLs are too loose where the panel contributes nothing. During an outage they look at only one or two entries of the list, so a lost or misplaced URL in between passes, and an empty list makes the test misbehave instead of fail. The check that a rejected session forgets its link would also pass if that link had never been stored under that key. Pin the complete list for both tokens during the outage, show the link is held beforehand and gone in a later outage, and cover an unreadable session beside the blank one.

The weakness is in how the outage results are checked. After the panel starts answering 500, the test looks at `same.urls.front()` and `same.urls.back()`, and for the other token only at `other.urls.front()`. The order of the list is the point of `subscription_candidates`, because its header promises distinct URLs in priority order. Two samples from a list of four entries, or one from a list of three, do not verify that promise.

Take the session token `tok` during the outage. The expected list is the remembered link, the subscription base with the prefix and `tok`, the API base with the prefix and `tok`, and the client subscribe URL with `token=tok`. If the two middle entries vanished, or were filled with the stale panel token `T`, the first and last entries would still match and the present checks would pass. Comparing the whole vector makes both mistakes fail. For the token `other`, the present check accepts a list that holds only the subscription base URL, while the full comparison also requires the two API base URLs.

There is also a fault in the way these checks fail. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, and nothing before those calls establishes that the list has entries. A regression that returned no URLs could therefore crash the test program instead of reporting a mismatch. I could put an `ASSERT_FALSE` on `empty()` before each access, but that would leave the middle of the list unchecked. Comparing whole vectors solves both problems, and a failure then prints both lists.

Three comparisons need the same three URLs with a different token, so I put them in a small fixture helper, `built_urls`, next to the other fixture helpers. The outage case for `tok` inserts the remembered link at the front of that list. The helper contains literal URLs and a token, and it does not call the code under test, so it cannot agree with a bug by construction. It depends on the bases and the prefix in `inputs_`, so its comment says so.

The check after the 401 has a different gap. It expects `known_panel_link_for` to give `std::nullopt` for the fingerprint of `tok`, but a lookup under a key that was never used gives the same answer. I want the same lookup to find a link while the panel is down, before the rejection. I place it directly after the `tok` outage call, where the returned list has just shown that the link is remembered. This makes the later absence meaningful.

The stored state is only half of what a rejection should change, because what a user gets is the next list. After the 401 I therefore set the panel back to 500 and ask again with `tok`. The first outage gives four entries with the link in front, and this one must give only the three built URLs. The answer must be `NoAnswer` with no `rejection`, since an earlier 401 should not leak into a later result. The header describes every panel failure other than a rejection as one that lets the step go on without the panel, so this follows from the documented behaviour.

The last case covers a blank session, but the header treats an unreadable session the same way: no panel request and no session token. The input `" "` is tested today and `"{"` is not. I run both through one loop that expects `NoAnswer`, an empty list and an unchanged request count. Checking the count inside the loop, under a `SCOPED_TRACE`, shows which input caused an unwanted request.

I considered also requiring that the SSPanel session in the same test raises the request count, because `NoAnswer` alone does not show that the panel was asked. Whether a request goes out for those stored credentials depends on the session code, which still has to be checked, so I leave that case as it is. Production code needs no change, and each existing expectation is either kept or replaced by a stricter one.

@@ -80,6 +80,13 @@
             200, json::dump(json::Value{{"data", {{"subscribe_url", link}, {"token", token}}}})));
   }
 
+  // The URLs that the bases and the prefix of inputs_ give for a token, in order: the subscription
+  // base, the API base, then the API base's client subscribe path.
+  static Urls built_urls(const std::string& token) {
+    return {"https://s.example/sub/" + token, "https://a.example/sub/" + token,
+            "https://a.example/api/v1/client/subscribe?token=" + token};
+  }
+
   testing::HttpServer panel_;
   core_testing::TestCoreEnv env_;
   CoreHandle core_;
@@ -107,14 +114,19 @@
   testing::LogCapture log;
   const SubscriptionCandidates same = subscription_candidates(*core_, session("tok"), inputs_);
   EXPECT_EQ(same.answer.kind, PanelAnswer::Kind::NoAnswer);
-  // The remembered link still leads, and with no panel token the session's own token fills the
-  // token URLs.
-  EXPECT_EQ(same.urls.front(), "https://p.example/link/T");
-  EXPECT_EQ(same.urls.back(), "https://a.example/api/v1/client/subscribe?token=tok");
+  // The remembered link still leads, and with no panel token the session's own token fills every
+  // token URL.
+  Urls link_then_built = built_urls("tok");
+  link_then_built.insert(link_then_built.begin(), "https://p.example/link/T");
+  EXPECT_EQ(same.urls, link_then_built);
   EXPECT_TRUE(log.contains("[订阅候选] panel_get_subscription 失败（非致命）"));
-  // A different token has no remembered link, so its list starts at the first built URL.
+  // The link is held under this fingerprint, so finding none there after the 401 below means that
+  // it was removed.
+  EXPECT_NE(known_panel_link_for(*core_, token_fingerprint("tok")), std::nullopt);
+  // A different token has no remembered link, so its list holds the built URLs alone.
   const SubscriptionCandidates other = subscription_candidates(*core_, session("other"), inputs_);
-  EXPECT_EQ(other.urls.front(), "https://s.example/sub/other");
+  EXPECT_EQ(other.answer.kind, PanelAnswer::Kind::NoAnswer);
+  EXPECT_EQ(other.urls, built_urls("other"));
 
   // A rejected session forgets the link and yields no URL.
   panel_.answer("GET", "/api/v1/user/getSubscribe", Answer::text(401, R"({"message":"x"})"));
@@ -125,6 +137,13 @@
   EXPECT_TRUE(rejected.urls.empty());
   // The link was stored under the fingerprint of the session token, and the 401 removed it.
   EXPECT_EQ(known_panel_link_for(*core_, token_fingerprint("tok")), std::nullopt);
+
+  // The next outage finds no link to fall back on: the same token gets the built URLs alone.
+  panel_.answer("GET", "/api/v1/user/getSubscribe", Answer::text(500, "down"));
+  const SubscriptionCandidates after = subscription_candidates(*core_, session("tok"), inputs_);
+  EXPECT_EQ(after.answer.kind, PanelAnswer::Kind::NoAnswer);
+  EXPECT_FALSE(after.answer.rejection);
+  EXPECT_EQ(after.urls, built_urls("tok"));
 }
 
 TEST_F(SubscriptionCandidatesTest, TokensThatCannotServeMakeNoTokenUrls) {
@@ -141,11 +160,16 @@
   EXPECT_EQ(sspanel.answer.kind, PanelAnswer::Kind::NoAnswer);
   EXPECT_TRUE(sspanel.urls.empty());
 
-  // No session, no remembered link for it: nothing, and no panel request.
+  // A blank or unreadable session has no token and no remembered link: nothing, and no panel
+  // request, as the unchanged request count shows.
   const std::size_t asked = panel_.requests().size();
-  // A blank session is never sent to the panel, as the unchanged request count shows.
-  EXPECT_TRUE(subscription_candidates(*core_, " ", inputs_).urls.empty());
-  EXPECT_EQ(panel_.requests().size(), asked);
+  for (const char* unusable : {" ", "{"}) {
+    SCOPED_TRACE(unusable);
+    const SubscriptionCandidates none = subscription_candidates(*core_, unusable, inputs_);
+    EXPECT_EQ(none.answer.kind, PanelAnswer::Kind::NoAnswer);
+    EXPECT_TRUE(none.urls.empty());
+    EXPECT_EQ(panel_.requests().size(), asked);
+  }
 }
 
 }  // namespace
